The IdHints tests only look at the map through its size and through lookups, and their identifiers differ only in the first four bytes. A map that ignored the second half of an identifier, or that handed wrong or repeated identifiers to an Update callback, could still pass. Since hints are keyed by the full 16 bytes, the tests should use identifiers that need both halves to be told apart. They should also check that Update visits exactly the expected entries, each one once, and that it erases the right ones when the callback decides by identifier.

The helper `Id` writes the number `n` into bytes 0 to 3 and the constant 0x5A into byte 8, and leaves the other bytes zero. All identifiers made this way therefore have the same second half. The comparison block after a random step then checks `hints.Size()` against `model.size()` and calls `Find` for 700 numbers, and the block after `Reserve(5000)` uses the same two means. These checks are sound, but they say little about identifiers as 16-byte keys.

The first gap follows from the values. Today `Id(8)` has 8 in byte 0, `Id(9)` has 9 there, and bytes 8 to 15 are identical in both. If the map compared only the first 8 bytes, each of the 700 identifiers would still be distinct and each lookup would still give the right answer. `IdHints` does use the whole identifier, both for the home slot and for equality, so the code is right today, but these tests would not notice if that changed.

The second gap is the walk through the entries. `Size` returns a counter and `Find` stops at the first match, so a stale second copy of an entry further along a probe run could escape both. `Update` is the operation that goes through the whole array, and it hands each stored identifier to its callback. Comparing what it visits with what the model holds is a direct check on the stored contents, and it needs nothing beyond the public interface.

For the identifiers, I split the number: `n / 8` goes into bytes 0 to 3 and `n % 8` into byte 12, with 0x5A staying in byte 8. `Id(8)` then has 1 in byte 0 and 0 in byte 12, while `Id(9)` has 1 in both, so the two share their first half. `Id(1)` has 0 in byte 0 and 1 in byte 12, so it shares its second half with `Id(9)`. The mapping stays one to one, because quotient and remainder determine `n`. Fully random bytes look like the obvious alternative, but they would be weaker here: two random identifiers nearly always differ in both halves, so a comparison that read only one half would still pass.

Both comparison blocks check the same property, so I move them into one helper, `ExpectSame`. It keeps the size check and the lookup of each number, including the numbers that must be absent. While it does so, it builds `expected`, a map from `ItemId` to value. Then it calls `Update` with a callback that records each identifier and value in `visited` and returns true, so nothing is erased and no value changes. The result of `emplace` shows whether an identifier turns up twice, and the final comparison of `visited` with `expected` catches missing, foreign or altered entries. I use a `std::map` for this because the order in which `Update` goes through the slots is no promise that a test should fix; `ItemId` already has the ordering such a map needs.

The model itself stays keyed by the plain number. Keying it by `ItemId` would save the conversion in the helper, but it would touch the random operations for no gain, and the number is the more readable thing to print when a lookup fails.

The assertions now sit inside a function, where a fatal failure only leaves that function. In the random test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad lookup or size, and I stream `step` there to keep the position in the message. The number 700 is now needed by the random draw, the helper and a new test, so it becomes the constant `kIds`. The draw itself gives the same sequence of numbers for the same seed.

A walk that keeps everything does not show that a callback can choose by identifier, so I add a separate test for that. It inserts all 700 identifiers with their number as the value, then calls `Update` with a callback that returns false when byte 12 is 3. The numbers 3, 11 and so on up to 699 have to go, which is 88 entries, and 612 have to remain. `Id(3)` goes while `Id(2)`, with the same first half, stays with value 2. If the erasing confused identifiers within such a group, the lookups in `ExpectSame` would show it.

The added walk makes the comparison somewhat more expensive, and it also runs at each step after 39000. With at most 700 entries per walk I consider that acceptable, and I would rather keep the dense checking at the end than thin it out. All the new expectations follow from how `IdHints` behaves now, so the map itself needs no change.

@@ -13,9 +13,36 @@
 
 ItemId Id(uint32_t n) {
     ItemId id;
-    for (int k = 0; k < 4; ++k) id.bytes[k] = static_cast<uint8_t>(n >> (8 * k));
+    // Eight numbers in a row share the first half and every eighth number shares the second, so that
+    // only the whole identifier tells them apart.
+    for (int k = 0; k < 4; ++k) id.bytes[k] = static_cast<uint8_t>((n / 8) >> (8 * k));
+    id.bytes[12] = static_cast<uint8_t>(n % 8);
     id.bytes[8] = 0x5A;  // the rest as a wallet's identifiers made the same day would have it
     return id;
+}
+
+constexpr uint32_t kIds = 700;  // the tests draw their identifiers from Id(0) to Id(kIds - 1)
+
+// Checks that the hints hold exactly the model's entries, both looked up one by one and gone through
+// with Update.
+void ExpectSame(IdHints<uint64_t>& hints, const std::map<uint32_t, uint64_t>& model) {
+    ASSERT_EQ(hints.Size(), model.size());
+    std::map<ItemId, uint64_t> expected;
+    for (uint32_t k = 0; k < kIds; ++k) {
+        const uint64_t* found = hints.Find(Id(k));
+        const auto it = model.find(k);
+        ASSERT_EQ(found != nullptr, it != model.end()) << "id " << k;
+        if (found) {
+            ASSERT_EQ(*found, it->second) << "id " << k;
+            expected.emplace(Id(k), it->second);
+        }
+    }
+    std::map<ItemId, uint64_t> visited;
+    hints.Update([&](const ItemId& id, uint64_t& v) {
+        EXPECT_TRUE(visited.emplace(id, v).second) << "an identifier is visited twice";
+        return true;
+    });
+    ASSERT_EQ(visited, expected);
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
     std::map<uint32_t, uint64_t> model;
     // A small pool of identifiers, so that entries collide, runs form and erasing moves entries back.
     for (int step = 0; step < 40000; ++step) {
-        const uint32_t n = rng() % 700;
+        const uint32_t n = rng() % kIds;
         const uint64_t value = rng();
         switch (rng() % 5) {
             case 0:
@@ -57,24 +84,12 @@
                 break;
         }
         if (step % 500 == 0 || step > 39000) {
-            ASSERT_EQ(hints.Size(), model.size()) << step;
-            for (uint32_t k = 0; k < 700; ++k) {
-                const uint64_t* found = hints.Find(Id(k));
-                const auto it = model.find(k);
-                ASSERT_EQ(found != nullptr, it != model.end()) << step << " id " << k;
-                if (found) {
-                    ASSERT_EQ(*found, it->second) << step << " id " << k;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(hints, model)) << step;
         }
     }
     // Reserving room keeps every entry.
     ASSERT_TRUE(hints.Reserve(5000));
-    ASSERT_EQ(hints.Size(), model.size());
-    for (const auto& [k, v] : model) {
-        ASSERT_NE(hints.Find(Id(k)), nullptr);
-        EXPECT_EQ(*hints.Find(Id(k)), v);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(hints, model));
     hints.Clear();
     EXPECT_EQ(hints.Size(), 0u);
     EXPECT_EQ(hints.Find(Id(1)), nullptr);
@@ -82,3 +97,15 @@
     EXPECT_TRUE(hints.Add(Id(1), 6));  // the first value stays
     EXPECT_EQ(*hints.Find(Id(1)), 5u);
 }
+
+TEST(IdHints, UpdateErasesTheEntriesPickedByIdentifier) {
+    IdHints<uint64_t> hints;
+    std::map<uint32_t, uint64_t> model;
+    for (uint32_t n = 0; n < kIds; ++n) {
+        ASSERT_TRUE(hints.Add(Id(n), n));
+        if (n % 8 != 3) model[n] = n;
+    }
+    // One identifier of each group goes; the others that share its first half stay.
+    hints.Update([](const ItemId& id, uint64_t&) { return id.bytes[12] != 3; });
+    ExpectSame(hints, model);
+}
